BM_AllExplainers and BM_Explainer each carry their own copy of the timing loop and the `insights` counter, so a change to how explainers are measured has to be made twice. Keep that measurement in one place, with benchmark names and reported counters unchanged.

BM_AllExplainers and BM_Explainer do the same job on different inputs. Both take the shared store, iterate over `state`, pass the insight count to `DoNotOptimize` and report it as `insights`. The only real differences are which explainers run and that BM_AllExplainers also reports `explainers`. If one loop later gains a counter or a pause and the other does not, the single-explainer figures stop being comparable with the combined one.

A single explainer is just a list of one, so I make the list version the shared one. The loop in BM_AllExplainers already resets `insights` to 0 in each iteration, as a sum over a list needs. It becomes `TimeExplainers`, which takes the list of explainers. BM_AllExplainers then builds its list, calls it and sets `explainers`, while BM_Explainer passes a list holding only `entry.make()`. I leave the `explainers` counter in BM_AllExplainers, because moving it into the shared function would add a new column of 1 to every single-explainer row.

The reported value does not change for a single explainer. If it returns 12 insights, BM_Explainer assigns 12 today, and the shared loop computes 0 plus 12. If `Explain` fails, `RunOne` returns -1, and the result is -1 either way. Inside the timed region, a single explainer gains one reset, one addition and a loop over one element, which is negligible next to an explainer working over a whole store.

One order does change: the explainers are now constructed before `SharedStore()` is called, whereas today the store comes first. Both steps still happen before the timed loop, and `make` takes no store, so this should not affect the measurement. The signatures of both benchmark functions stay as they are, so their registration needs no change. There is no separate test to add; the check is that both benchmarks still report the same `insights` values and that `explainers` appears only for BM_AllExplainers.

@@ -209,10 +209,10 @@
   return insights.ok() ? static_cast<int64_t>(insights->size()) : -1;
 }
 
-void BM_AllExplainers(benchmark::State& state) {
+// Times the given explainers, run one after another on the shared store in
+// each iteration, and reports the insights they make together.
+void TimeExplainers(benchmark::State& state, const std::vector<std::shared_ptr<plugin::Explainer>>& all) {
   facts::Store& store = SharedStore();
-  std::vector<std::shared_ptr<plugin::Explainer>> all;
-  for (const Entry& e : Explainers()) all.push_back(e.make());
   int64_t insights = 0;
   for (auto _ : state) {
     insights = 0;
@@ -220,18 +220,17 @@
     benchmark::DoNotOptimize(insights);
   }
   state.counters["insights"] = static_cast<double>(insights);
+}
+
+void BM_AllExplainers(benchmark::State& state) {
+  std::vector<std::shared_ptr<plugin::Explainer>> all;
+  for (const Entry& e : Explainers()) all.push_back(e.make());
+  TimeExplainers(state, all);
   state.counters["explainers"] = static_cast<double>(all.size());
 }
 
 void BM_Explainer(benchmark::State& state, const Entry& entry) {
-  facts::Store& store = SharedStore();
-  auto ex = entry.make();
-  int64_t insights = 0;
-  for (auto _ : state) {
-    insights = RunOne(*ex, store);
-    benchmark::DoNotOptimize(insights);
-  }
-  state.counters["insights"] = static_cast<double>(insights);
+  TimeExplainers(state, {entry.make()});
 }
 
 // A copy of the shared store with its graph, for work that writes props.
